ext/js/renditions.js should work for any thumbnail folder name. Today the name goes into the script with only double quotes and backslashes escaped. A line break in it ends the string literal early and breaks the script, and a name such as "größe" is read correctly only if the browser decodes the file as UTF-8. Please have the script written in printable ASCII plus its line ends, with folder names that evaluate to the same text. Bytes that are not valid UTF-8 should count as their Windows-1252 characters. Names in printable ASCII must produce the same script as now.

The script is built as text, and the folder names in it pass through jsonString. That function copies the input byte by byte and puts a backslash before a double quote or a backslash. Every other byte goes into the literal as it is. That is enough for "small2x", but thumb2xDir comes from thumbnail2xFolder(settings), which appends "2x" to the sdir setting, and sdir is a plain std::string that can hold much more than ASCII letters.

Two kinds of names cause trouble. The first is a control character. A raw line feed inside a double-quoted script literal is a syntax error, so the browser rejects the whole file and the renditions variable is never set. The second is anything outside ASCII. A script file carries no encoding of its own, so without a charset from the server the browser falls back to the encoding of the page. If that is not UTF-8, the name turns into different characters and the 2x thumbnail addresses built from it are probably wrong.

Both problems go away if the literal holds only printable ASCII and everything else is written as a four-digit hexadecimal escape. Such an escape is evaluated by the script engine after the file is decoded, so the value no longer depends on which ASCII-compatible encoding the browser picks. The page still gets an ordinary string, so the script that reads thumb2xDir should need no change.

util::jsEscape looks like a candidate, but it does not fit. It turns LF and CR into a space, which keeps the literal valid but names a different folder. It also puts a backslash before apostrophes, which would change the text written for some names that work today, and it leaves non-ASCII characters as UTF-8 bytes. percentEscape is no better, because it covers only four characters and would change the value of the string rather than just its spelling. I therefore keep the escaping in jsonString, where the existing rule for quotes and backslashes already lives.

The escapes are defined on UTF-16 code units, so escaping individual bytes would be wrong: the two bytes of "ö" would become two unrelated characters. I need whole code points. A small helper reads one code point from the UTF-8 text and advances the index. A second helper formats it, as one escape up to U+FFFF and as a surrogate pair above that. util::format already does the printf-style formatting in this file, so it can produce the hexadecimal digits as well.

The decoder should not have to judge malformed input. The project's rule for text is that repairUtf8 keeps valid UTF-8 and turns every other byte into its Windows-1252 character, so jsonString applies it first. A lone byte 0xE9 is written raw today, which a browser decoding UTF-8 shows as a replacement character; afterwards it becomes \u00e9. This does not make an address match a folder whose name on disk holds that raw byte, but it gives the text the same meaning that the text utilities give it elsewhere. The decoder still checks the index against the text length, so it cannot run past the end.

Take sdir "größe". The present code writes "größe2x" with the raw UTF-8 bytes of both letters. The new code writes "gr\u00f6\u00dfe2x", which evaluates to the same seven characters. If sdir is "a", a line feed and "b", the present literal breaks after "a", while the new one is "a\u000ab2x". A camera emoji, U+1F4F7, becomes \ud83d\udcf7, which the script engine combines into one character again.

For ordinary names nothing moves. Codes from 0x20 to 0x7E take the same path as before, including the backslash before a quote or a backslash, so "small" still gives "small2x". With thumbnails off, an empty string is passed in, the loop does not run, and the result is still a pair of quotes. DEL at 0x7F is escaped along with the control characters, because it is not printable. repairUtf8 stops at a zero byte, which is harmless because a folder name cannot contain one.

The folder on disk must not change. thumbnail2xFolder is also used when the destination path of each 2x thumbnail is put together, so it has to keep returning the unescaped name. Only the spelling inside the script changes. For that reason I leave a short comment where thumb2xDir is written, so that nobody later appends the name there without jsonString.

Tests should pin the exact thumb2xDir text for a two-byte letter, for a character above U+FFFF and for a line feed, since these cover the single escape, the surrogate pair and the control range. A name with a double quote and a backslash should keep its present spelling. It is also worth checking that a script with a non-ASCII folder name contains no byte above 0x7E, and that the default "small" gives the same text as today.

@@ -3,6 +3,7 @@
 #include "core/renditions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "util/text.h"
 
@@ -10,6 +11,7 @@
 
 using model::AlbumSettings;
 using util::format;
+using util::repairUtf8;
 
 namespace {
 
@@ -19,9 +21,42 @@
     return static_cast<long long>(longer) * 7 >= static_cast<long long>(than) * 8;
 }
 
+// Reads the code point that starts at text[i] and moves i behind it. `text` is valid
+// UTF-8, as repairUtf8 returns it.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& i) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    int more = 1;  // bytes that follow the lead byte
+    if (lead >= 0xE0) more = 2;
+    if (lead >= 0xF0) more = 3;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (; more > 0 && i < text.size(); --more) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The four-digit hexadecimal script escape of a code point. Escapes count in UTF-16
+// units, so a code point above U+FFFF takes two of them (a surrogate pair).
+std::string unicodeEscape(std::uint32_t code) {
+    if (code < 0x10000) return format("\\u%04x", static_cast<unsigned>(code));
+    const std::uint32_t rest = code - 0x10000;
+    return format("\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (rest >> 10)),
+                  static_cast<unsigned>(0xDC00 + (rest & 0x3FF)));
+}
+
+// A double-quoted script string in printable ASCII: control and non-ASCII characters
+// are escaped, so the text survives whatever encoding the browser reads the file in.
 std::string jsonString(const std::string& text) {
+    const std::string utf8 = repairUtf8(text);
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t code = nextCodePoint(utf8, i);
+        if (code < 0x20 || code > 0x7E) {
+            out += unicodeEscape(code);
+            continue;
+        }
+        const char c = static_cast<char>(code);
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -84,6 +119,8 @@
         }
         js += i + 1 < sizes.steps.size() ? "],\n" : "]\n";
     }
+    // The settings may hold any folder name; jsonString keeps the script plain ASCII.
+    // The folder on disk has the unescaped name.
     js += "  ],\n  \"thumb2xDir\": ";
     js += jsonString(settings.small ? thumbnail2xFolder(settings) : std::string()) + ",\n";
     js += "  \"thumb2x\": [";
